In the Icon Placement dialog, the preview draws the icon inside the button, but the icon there does not react to the mouse. The position can only be set with the two sliders, one axis at a time. Please let the user drag the icon in the preview with the left mouse button, in both directions at once. The sliders and the value label should follow during the drag, and the icon should stop at the edges. While the position controls are disabled, dragging should do nothing. This makes diagonal placement a single movement.

The dialog keeps the position in two sliders, horizontal_ and vertical_, and both report their changes to ChangedSlider. IconPreview only displays that position: IconBox turns the stored percentages into a rectangle, and nothing in the constructor connects the preview back to the sliders. A user who sees the icon in the wrong corner naturally tries to grab it. Today that press has no effect, and the icon has to be moved with one slider and then with the other.

The usual place for this would be mouse handlers on IconPreview. That class is declared in the header with paintEvent as its only event override, so handlers there would need new declarations, and a way to report the drag to the dialog as well. An event filter gives the same behaviour without touching the class interface. I therefore add a small QObject, IconDrag, in the anonymous namespace. It is a child of the preview, so it lives exactly as long as the widget it watches.

The drag should not call SetPosition directly. The sliders hold the state that GetIconFit reads, so a preview moved on its own would show one position while the dialog returned another. IconDrag sets the slider values instead, and the existing valueChanged connections run ChangedSlider just as they do for a slider move. Out-of-range values need no extra code either, because QSlider clamps to its range.

The conversion has to be the inverse of IconBox. There, a percentage scales half the width, so one pixel is worth 200 / width() percent, and the height works the same way. The vertical direction is reversed, because top grows downwards while the vertical slider counts from the bottom, so a downward movement is subtracted. As the two formulas now depend on each other, I note that in the comment above IconBox.

I compute each new value from the slider values at the press plus the total distance moved, not from the current left edge of the box. IconBox truncates to whole pixels, so converting its edge back would lose precision. In a preview 191 pixels wide, a value of 50 gives 47.75, which becomes a left edge of 47, and 47 * 200 / 191 rounds to 49. A movement that returns to its starting point would then change the value. Working from the press also means that a pointer which overshoots an edge and comes back finds the icon under the same spot again.

Take a preview 200 pixels wide and high with both sliders at 50, so the box starts at 50, 50. The user presses inside the box and moves 20 pixels right and 10 pixels up. At present both sliders stay at 50. With the filter, horizontal_ becomes 70 and vertical_ becomes 60, and the left edge of the box lands on 200 * 0.5 * 70 / 100 = 70, exactly 20 pixels further. If the pointer goes 150 pixels right instead, the computed value is 200 and the slider stops at 100, where the box touches the right edge.

Some mouse cases need care. An event filter sees mouse events before the widget does, even when the widget is disabled, so the press has to check isEnabled() itself; otherwise a greyed-out position could still be changed. A press outside the box, or with another button, is passed on and starts nothing. The second press of a quick double click arrives as MouseButtonDblClick, so it is treated as a press too, or a drag begun that way would be ignored. Qt keeps sending moves to the pressed widget when the pointer leaves it, so the drag continues beyond the border.

A test should send a press, a move and a release to Preview() and compare both slider values, including the reversed vertical direction. It should also cover a drag past an edge, a press outside the box, and a drag with always and non-proportional chosen, where the values must stay put. The existing tests work through SetIconFit, GetIconFit and IconBox, and should be unaffected, since the filter only acts on mouse events.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -32,6 +33,52 @@
 // The values are combo indexes and must match the order in which the constructor adds the two
 // items.
 enum ProportionItem { Proportionally = 0, NonProportionally };
+
+// Lets the user drag the icon box in the preview. It only sets the sliders, which hold the
+// position; the preview and the label then follow as they do for a slider move.
+class IconDrag : public QObject {
+public:
+    IconDrag(IconPreview* preview, QSlider* horizontal, QSlider* vertical)
+        : QObject(preview), preview_(preview), horizontal_(horizontal), vertical_(vertical) {
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A filter sees the events of a disabled widget too, so that is checked here.
+            if (mouse->button() == Qt::LeftButton && preview_->isEnabled() &&
+                preview_->IconBox().contains(mouse->pos())) {
+                dragging_ = true;
+                press_ = mouse->pos();
+                start_ = QPoint(horizontal_->value(), vertical_->value());
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            // Counted from the press, so the rounding of single moves doesn't add up. The vertical
+            // slider counts from the bottom, the mouse from the top.
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - press_;
+            horizontal_->setValue(start_.x() + qRound(moved.x() * 200.0 / preview_->width()));
+            vertical_->setValue(start_.y() - qRound(moved.y() * 200.0 / preview_->height()));
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && dragging_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IconPreview* preview_;
+    QSlider* horizontal_;
+    QSlider* vertical_;
+    bool dragging_ = false;
+    QPoint press_;
+    QPoint start_;  // slider values at the press
+};
 
 }  // namespace
 
@@ -50,7 +97,8 @@
 
 // The box is half the widget in each direction, which leaves the other half as free travel. A
 // percentage therefore scales half the width: in a widget 200 wide, 50 gives a left edge of 200 *
-// 0.5 * 50 / 100 = 50, and 100 gives 100, where the box touches the right edge.
+// 0.5 * 50 / 100 = 50, and 100 gives 100, where the box touches the right edge. IconDrag turns
+// pixels back into percent by the same ratio, so the two must change together.
 QRect IconPreview::IconBox() const {
     const int left = int(width() * 0.5 * horizontal_ / 100);
     const int top = int(height() * 0.5 * vertical_ / 100);
@@ -152,6 +200,8 @@
     // an unset pointer.
     connect(horizontal_, &QSlider::valueChanged, this, &DlgIconPlacement::ChangedSlider);
     connect(vertical_, &QSlider::valueChanged, this, &DlgIconPlacement::ChangedSlider);
+    // Owned by the preview; it moves the two sliders connected above.
+    new IconDrag(preview_, horizontal_, vertical_);
     connect(proportionally_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DlgIconPlacement::comboBox_proportionally);
     connect(scale_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
